When a release moves or renames an installed file, or drops one whose content lives on in another file, the update plan ignores the copy still on disk and downloads those chunks again. Plan such chunks from the installed build's own files when they are neither at a target path nor in the chunk store, so that a rename costs no traffic and the update check's estimate reflects it. Trust only a regular file, reached through plain folders, that still has its recorded size, and do not read it while planning. Patches must be weighed against what then remains to download.

The planning loop walks the target's files and looks at one place for each: the path the target gives it. Chunks enter `plan.local_sources` in three ways there. The installed manifest may vouch for an unchanged file, it may vouch for the old version of a changed file, or the file is cut by `format::chunk_local_file`. All three describe a file that stands at a target path, so an installed file at any other path never becomes a source.

That matters most for renames. If the installed build has a file under one name and the target has the same bytes under another, the lookup in `installed_by_path` by the new path finds nothing and the new path is usually absent on disk. The file becomes changed with no local source, although its bytes sit a folder away and the installed manifest says where.

Take an installed `assets/old.js` of 3000 bytes with one chunk whose compressed size is 1000, and a target with that chunk at `assets/new.js`. Today `kind` is `Absent` for the new path, no branch adds anything, and without a stored copy the 1000 bytes have to be fetched. With the new pass, the chunk gets a `LocalSource` that names `assets/old.js`, offset 0 and size 3000, and nothing is left to fetch for it.

The information needed is already in hand, because `plan_update` receives the installed manifest with its chunk offsets. So I add a pass after the loop, once `plan.changed` is complete, that asks which chunks would still have to be fetched and looks for them in the installed manifest's files. Running it after the loop means a source at a target path is always found first, so `try_emplace` keeps today's choice wherever there is one.

I considered walking `plan.stale` instead. It leaves out an installed path that differs from a target path only in case, since removing that path could remove the new file. Such a file is still perfectly good to read from, and on a case-sensitive file system it is exactly the copy that today's lookup misses. Walking the manifest's files covers it without a second rule.

Walking all of them raises the question of files that are at target paths. They need no exception. If such a file is still regular and of its recorded size, the loop has already registered its chunks, so they are no longer wanted. If its size differs, the new pass rejects it for that reason, and the loop has cut the real content instead.

The trust rule should be the one the loop uses. `chunk_local_file` on every dropped file would be more thorough, but it would read possibly large files for nothing, and a file that cannot be opened would turn into a planning error. A regular file with the recorded size is accepted on the manifest's word, and the existing comments say that assembly checks each chunk's hash when it reads it. A dropped file modified without a change of size is therefore caught there, as a changed file at a target path is today. What assembly does after such a mismatch is probably the same for any source, but that is worth checking.

Links and devices need the same care. The loop combines `foreign_on_the_way` with `platform::entry_kind`, so that an entry behind a linked folder counts as `Other`. Repeating that expression for a second caller invites the two to drift apart, so it becomes `FolderCheck::kind_of`, and `foreign_on_the_way` becomes private. The new pass uses the same `folders` object and therefore shares the folders already examined.

Two more fragments would otherwise be repeated: the size comparison with its `std::error_code`, and the loop that fills `local_sources`. They become `has_size` and `add_sources`. The latter is a template because the manifest's chunks and the local chunker's chunks are different types that both have `hash`, `offset` and `size`. The conditions in the loop keep their meaning: an error from `fs::file_size` still counts as a mismatch.

I limit the pass to chunks that are neither in `local_sources` nor in the store. Registering every chunk of every dropped file would fill the map with entries nobody uses, and it would also turn chunks that are cached today into local ones. With the limit, a resumed run still takes stored chunks from the store. The cost is another existence check in the store for the wanted chunks, and this happens only when there is an installed manifest.

Within the pass, the chunk lists are compared before the disk is touched, so a dropped file with nothing useful costs no system call. Once a file supplies a chunk, the chunk leaves the wanted set, and the walk ends when that set is empty. Files are visited in manifest order, so the result is the same on every run with the same disk.

The order relative to `choose_patches` is important. It weighs a patch against the chunk files that only that file would download, and it skips chunks that are already at hand. Suppose a changed file has a usable patch of 500 bytes and one chunk of its own with a compressed size of 800, and a dropped file holds that chunk. Today `saved` is 800 and the patch is planned; afterwards `saved` is 0, `patch->size >= saved` holds, and the file is built from the local chunk. The new pass therefore has to run before `choose_patches`.

Callers keep the signature and the result type. The update check passes no store, so its estimate simply shrinks by what the dropped files provide. The update run passes its store and gets sources that may lie outside the target's paths. Since applying comes after assembling in the run's stages, those files should still be in place when they are read.

Tests should pin a rename with identical content: one local source at the old path and nothing to download. Next to it belong a dropped file with a different size, one replaced by a link, and one below a linked folder, each of which must still lead to a download. A chunk present both in the store and in a dropped file should stay cached, a chunk present at a target path should keep that source, and a patch that the dropped file makes pointless should not be planned.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,27 @@
   });
 }
 
+
+// Whether the file at `on_disk` is `size` bytes long now; a file whose size cannot be
+// asked is not.
+bool has_size(const fs::path& on_disk, std::uint64_t size) {
+  std::error_code ec;
+  const auto found = fs::file_size(on_disk, ec);
+  return !ec && found == size;
+}
+
+// Records the file `on_disk` as the place of `chunks` (format::ChunkRef or
+// format::LocalChunk). A chunk that already has a source keeps it.
+template <class Chunks>
+void add_sources(UpdatePlan& plan, const fs::path& on_disk, const Chunks& chunks) {
+  for (const auto& chunk : chunks)
+    plan.local_sources.try_emplace(chunk.hash, LocalSource{on_disk, chunk.offset, chunk.size});
+}
+
+// Whether the chunk is on this machine already: in a local source or in the store.
+bool have_chunk(const UpdatePlan& plan, const format::ChunkStore* store, const std::string& hash) {
+  return plan.local_sources.count(hash) || (store && store->contains(hash));
+}
 
 struct ReadFile {
   std::string blake3;
@@ -110,7 +132,7 @@
     std::set<std::string_view> counted;
     for (const auto& chunk : file.chunks) {
       if (!counted.insert(chunk.hash).second || users[chunk.hash] > 1) continue;
-      if (plan.local_sources.count(chunk.hash) || (store && store->contains(chunk.hash))) continue;
+      if (have_chunk(plan, store, chunk.hash)) continue;
       saved += chunk.zsize;
     }
     if (patch->size >= saved) continue;
@@ -119,12 +141,19 @@
   }
 }
 
-// platform::first_foreign_folder for the files of one plan, each folder examined once
-// rather than once per file below it.
+// What stands at the paths of one plan, target and installed ones alike, with each
+// folder on the way examined once rather than once per file below it.
 class FolderCheck {
  public:
   explicit FolderCheck(const fs::path& root) : root_(root) {}
 
+  // The kind of the entry at `on_disk`, which is `relative` below the root. An entry
+  // behind a folder that is not a plain one counts as Other and is not examined.
+  platform::EntryKind kind_of(std::string_view relative, const fs::path& on_disk) {
+    return foreign_on_the_way(relative) ? platform::EntryKind::Other : platform::entry_kind(on_disk);
+  }
+
+ private:
   // True when a folder on the way to `relative` is not a plain folder.
   bool foreign_on_the_way(std::string_view relative) {
     const auto slash = relative.rfind('/');
@@ -136,10 +165,43 @@
     return foreign;
   }
 
- private:
   const fs::path& root_;
   std::unordered_map<std::string, bool> checked_;
 };
+
+// The chunks of the changed files that nothing on this machine provides so far. The
+// views point into plan.changed.
+std::unordered_set<std::string_view> chunks_to_fetch(const UpdatePlan& plan, const format::ChunkStore* store) {
+  std::unordered_set<std::string_view> wanted;
+  for (const auto& file : plan.changed)
+    for (const auto& chunk : file.chunks)
+      if (!wanted.count(chunk.hash) && !have_chunk(plan, store, chunk.hash)) wanted.insert(chunk.hash);
+  return wanted;
+}
+
+// Finds sources for the chunks still to fetch among the installed build's files at
+// other paths: a file that the target moves or renames holds its bytes under the old
+// name until apply, and a dropped file may share chunks with a changed one. Such a
+// file is trusted as one at a target path is: a regular file of the recorded size is
+// not read now, and assembly checks each chunk's hash when it reads it.
+// Files at target paths need no exception: one that is still as recorded has given
+// its chunks before, and any other fails the same test here.
+void add_dropped_sources(UpdatePlan& plan, const format::Manifest& installed, const fs::path& install_dir,
+                         FolderCheck& folders, const format::ChunkStore* store) {
+  auto wanted = chunks_to_fetch(plan, store);
+  for (const auto& file : installed.files) {
+    if (wanted.empty()) return;
+    // The manifest alone tells whether the file is of use; most are never looked at.
+    std::vector<format::ChunkRef> useful;
+    for (const auto& chunk : file.chunks)
+      if (wanted.count(chunk.hash)) useful.push_back(chunk);
+    if (useful.empty()) continue;
+    const fs::path on_disk = install_dir / platform::path_from_text(file.path);
+    if (folders.kind_of(file.path, on_disk) != platform::EntryKind::File || !has_size(on_disk, file.size)) continue;
+    add_sources(plan, on_disk, useful);
+    for (const auto& chunk : useful) wanted.erase(chunk.hash);
+  }
+}
 
 }  // namespace
 
@@ -164,35 +226,30 @@
     // Only a regular file reached through plain directories is ever read. A link at
     // the path or on the way to it, a pipe or a device is a foreign entry: the file
     // is rebuilt and apply moves the entry aside without entering it.
-    const auto kind =
-        folders.foreign_on_the_way(file.path) ? platform::EntryKind::Other : platform::entry_kind(on_disk);
-    std::error_code ec;
+    const auto kind = folders.kind_of(file.path, on_disk);
 
     // Fast path: the installed manifest vouches for the content, the size confirms it.
     auto known = installed_by_path.find(file.path);
     if (kind == platform::EntryKind::File && known != installed_by_path.end() &&
-        known->second->blake3 == file.blake3 && fs::file_size(on_disk, ec) == file.size && !ec) {
+        known->second->blake3 == file.blake3 && has_size(on_disk, file.size)) {
       unchanged = true;
       // Its chunks are where the manifest says, so other files can reuse them without
       // this file being read now; assembly checks each one's hash when it reads it.
-      for (const auto& chunk : file.chunks)
-        plan.local_sources.try_emplace(chunk.hash, LocalSource{on_disk, chunk.offset, chunk.size});
+      add_sources(plan, on_disk, file.chunks);
     } else if (kind == platform::EntryKind::File && known != installed_by_path.end() &&
-               fs::file_size(on_disk, ec) == known->second->size && !ec) {
+               has_size(on_disk, known->second->size)) {
       // A changed file whose installed version the installed build vouches for: its
       // chunks are where that build's manifest says, and its hash is the one a patch
       // must start from, without reading it now; assembly checks each chunk's hash,
       // and a patch the reference's hash, when it reads them.
-      for (const auto& chunk : known->second->chunks)
-        plan.local_sources.try_emplace(chunk.hash, LocalSource{on_disk, chunk.offset, chunk.size});
+      add_sources(plan, on_disk, known->second->chunks);
       if (!file.patches.empty()) read_hash.emplace(file.path, ReadFile{known->second->blake3, known->second->size});
     } else if (kind == platform::EntryKind::Directory &&
                left_by_installed_build(on_disk, install_dir, delete_paths ? *delete_paths : plan.stale)) {
       unchanged = false;  // built in staging from scratch; apply removes the emptied directory
     } else if (kind == platform::EntryKind::File || kind == platform::EntryKind::Directory) {
       UPD_TRY_ASSIGN(auto cut, format::chunk_local_file(on_disk));
-      for (const auto& chunk : cut.chunks)
-        plan.local_sources.try_emplace(chunk.hash, LocalSource{on_disk, chunk.offset, chunk.size});
+      add_sources(plan, on_disk, cut.chunks);
       unchanged = cut.blake3 == file.blake3 && cut.size == file.size;
       if (!unchanged && !file.patches.empty()) read_hash.emplace(file.path, ReadFile{cut.blake3, cut.size});
     }
@@ -203,6 +260,10 @@
     }
   }
   plan.changed_count = plan.changed.size();
+
+  // Before the patches are chosen: a chunk found here is no download that a patch
+  // could save.
+  if (installed) add_dropped_sources(plan, *installed, install_dir, folders, store);
 
   choose_patches(plan, install_dir, read_hash, store);
   count_needed_chunks(plan, store);
